A thread that owns a source store polls `missingBlocks()` on the copying store and may change the source once the count is 0. Today the count runs ahead of the work. A lazy fetch counts a block off before its samples are read from the source, and an eager `copyFrom` reads the ring without raising the count. The owner can therefore rewrite samples still being copied, and the voice plays a mix of old and new audio. `missingBlocks()` should reach 0 only after the last source read of a copy in progress. Single-threaded results must stay the same.

The missing count has two jobs. The copying thread uses it to decide whether a fetch is still needed. It is also the signal to whoever owns the source, because `missingBlocks()` may be polled from any thread and the source has to stay unchanged while the count is above zero. The second job only works if the count drops after the source has been read. At present it drops before.

The cause is the same in `fetchExactBlock`, `fetchBlock` and `fetchAhead`: each calls `markMissingBlockPresent` first and `copyBlock` second. The first call sets the `present` byte and stores `m - 1`, and only then does the `memcpy` in `copyBlock` start. For most blocks this is harmless, since other blocks keep the count above zero. For the last absent block the count becomes 0 while its 64 samples are still unread.

Take a ring of 1024 samples, which is 16 blocks, where only block 9 is still absent and `missing` is 1. Under the present lines `fetchBlock (9)` stores 0 and then copies samples 576 to 639. If the owner polls in between and fills the source with 0.0 where it held 0.5, the destination can end up with some 0.5 and some 0.0 in that block. With the new order the samples are copied while the count still reads 1, and 0 is stored afterwards, so the owner starts rewriting only once the block has been read.

The eager branch of `copyFrom` has the same weakness in a larger form. It copies the whole ring with one `memcpy`, but nothing in that branch raises the count first. With no earlier copy pending, a poller sees 0 throughout, although 1024 samples are being read in the example above. I store `count` before the `memcpy`, so the poller sees 16 during the copy, and the store of 0 that already follows then marks its real end. The `present` bytes need no matching change, because they are private to the copying thread and are set to 1 before the branch finishes.

For the lazy fetches I could swap the two calls in each of the three functions. That would work, but the order would remain a rule that every fetch has to remember. Instead, `copyBlock` itself calls `markMissingBlockPresent` as its last step and the three functions only call `copyBlock`. Marking stays a separate function, because a block that is about to be overwritten in full has to be counted off without any copy.

Moving the call makes the early return in `copyBlock` matter. Today a block with no source, or one beyond either ring, is marked by the caller and then skipped. If the early return stayed, such a block would never be counted off and the count could stay above zero for good. I therefore turn the test into a condition around the `memcpy` and `markWritten`, so the marking runs whether or not anything was copied. The bounds are the same ones, written the other way round.

No extra synchronisation is needed. `missing.store` and the load in `missingBlocks()` use the default sequentially consistent ordering, so a poller that reads the stored 0 also knows that the source reads before it are finished. What remains with the caller is the start: a count of 0 seen before `copyFrom` has raised it says nothing about a copy that is about to begin, so the owner still has to know that one was started.

On a single thread each fetch leaves the same samples, flags, count and return value as before, so existing expectations should hold. A test for the new order needs a second thread that waits for 0 after a lazy `copyFrom` and then overwrites the source, while the first thread calls `fetchAhead` to the end. The destination must hold only the old samples. Such a test catches the old order only by chance unless it runs under a thread sanitizer, which should flag the overlapping access. A block beyond the source's memory would be harder to set up, so I would check that path by reading the code.

@@ -135,7 +135,9 @@
 void BlockStore::markMissingBlockPresent (int block) noexcept
 {
     present[(size_t) block] = 1;
-    // Only the owning thread decrements, so a load and a store cannot lose a count.
+    // Only the owning thread decrements, so a load and a store cannot lose a count. The source's
+    // owner may change its samples as soon as it reads 0 here, so a block that comes from the
+    // source must be copied before this call.
     const int m = missing.load();
     if (m > 0)
         missing.store (m - 1);
@@ -144,13 +146,19 @@
 void BlockStore::copyBlock (int block) noexcept
 {
     // Copies the same offsets from the source, since copyFrom takes over the source's length and
-    // write position. Blocks beyond either ring are skipped.
+    // write position. Blocks beyond either ring are marked present without a copy.
     const BlockStore* src = source.load();
     const int start = block * blockSize;
-    if (src == nullptr || start + blockSize > length || start + blockSize > src->capacity)
-        return;
-    std::memcpy (samples.get() + start, src->samples.get() + start, sizeof (float) * blockSize);
-    markWritten (start + blockSize);
+    const int end = start + blockSize;
+    if (src != nullptr && end <= length && end <= src->capacity)
+    {
+        std::memcpy (samples.get() + start, src->samples.get() + start, sizeof (float) * blockSize);
+        markWritten (end);
+    }
+
+    // Counted off last, copied or not: while the source is being read, the missing count must stay
+    // above zero for the thread that polls it.
+    markMissingBlockPresent (block);
 }
 
 void BlockStore::fetchExactBlock (int block) noexcept
@@ -162,7 +170,6 @@
     const int b = wrapBlock (block);
     if (present[(size_t) b] != 0)
         return;
-    markMissingBlockPresent (b);
     copyBlock (b);
 }
 
@@ -226,10 +233,14 @@
     {
         if (count > 0)
         {
+            // The whole ring counts as missing while it is read, so that a thread polling the
+            // count leaves the source alone until the copy is done.
+            missing.store (count);
             std::memcpy (samples.get(), src.samples.get(), sizeof (float) * (size_t) a);
             markWritten (a);
             std::memset (present.get(), 1, (size_t) count);
         }
+        // The source's samples are not read again after this.
         missing.store (0);
         source.exchange (&src);
         return true;
@@ -261,7 +272,6 @@
         const int b = wrapBlock (block + i);
         if (present[(size_t) b] == 0)
         {
-            markMissingBlockPresent (b);
             copyBlock (b);
             return true;
         }
@@ -341,7 +351,6 @@
     {
         if (present[(size_t) aheadCursor] == 0)
         {
-            markMissingBlockPresent (aheadCursor);
             copyBlock (aheadCursor);
             --maxBlocks;
         }
